With several displays connected, the display tab edits each one separately. To make two screens look alike, a user has to repeat every value by hand on the second one, which is tedious and easy to get wrong.

The tab should let the user copy the shown display's settings, calendar and countdown included, to one other connected display or, with three or more, to all the others at once. The result should be previewed immediately like any other edit. The last copy should be reversible until a display panel is edited or everything is reset. With a single display, nothing new should appear.

The display tab offers a combo box, `target_disp_combo`, with one entry per display, and a stack of pages behind it. Choosing an entry only switches the page through `on_target_disp_changed`. Nothing in this part of the dialog carries a value from one page to another, so two screens that should look the same have to be configured twice, control by control.

The pieces for a copy already exist. A `MonitorConfigWidget` hands out a complete record through `get_current_settings()`, and it accepts one through `load_record()`, which reloads every control silently. `reset_to_defaults` uses exactly this pattern: it calls `load_record` on each panel and then `preview_changes()` once. A copy is the same operation with another panel's record in place of `DEFAULT_MONITOR_SETTINGS`.

I copy through the panels rather than writing into the `monitors` map of the working copy. The panels are the source from which that map is refilled before a preview or a save, so a value written only to the map would probably be overwritten by the target panel's old controls at the next edit. Loading the panel keeps the controls and the map in agreement.

The copy takes the whole record, including the calendar address and the countdown texts. I considered leaving the calendar keys out, but then the user would have to know which of the 32 keys travel and which stay behind. A full copy followed by one correction is easier to predict than a partial one.

For the interface I choose a button under the combo box with a drop-down menu. The menu has one entry per display and hides the one for the display currently shown. It follows the page stack's `currentChanged` signal, not the combo box, because the stack decides which panel is the source. An entry for all the other displays appears only with three or more, since with two it would repeat the single entry above it.

A copy overwrites everything on the target, so a wrong click is expensive. A confirmation box would interrupt each copy, including the intended ones. I prefer an undo entry: before loading a target, the menu keeps that panel's current record, and undo loads it back. One step is enough, because the purpose is to recover from a mistaken click and not to keep a history.

Undo must not destroy newer work. If the user copies to the second display, adjusts its margin and then undoes the copy, the adjustment would disappear together with the copied values. So any `changed` signal from any display panel disables the undo entry. This is slightly stricter than necessary, as an edit to the source would be harmless, but the rule is short and easy to explain. Since `load_record` emits nothing, the copy itself does not trigger it.

The full reset needs separate handling for the same reason. It loads the panels silently, so no `changed` signal arrives, and an undo offered afterwards would bring back a record older than the reset. `reset_to_defaults` therefore looks up the undo action by its object name and disables it. The menu is created in every case, even when its button is hidden, so the lookup always finds the action.

The menu needs some state, namely the panels and the records it replaced. I put this in a small `QMenu` subclass local to the source file, so the dialog's class declaration stays as it is. The subclass receives a callback that calls `preview_changes()`, and it invokes this callback once per copy or undo. Copying to three displays thus previews once, after all of them are loaded, and not once per display.

There is one detail at the start of a copy. The user may have typed a number that the control has not taken over yet. `settle_edits()` on a panel is what the dialog probably relies on before saving for this very case, so I call it on the source before reading its record. If that call emits `changed`, it does so before the new undo state is set, so the order is safe.

As an example, take two displays, where the first has `font_size` 30 and the second 24. Today, switching the combo box to the second display shows 24, and the user has to type 30 and then repeat this for every other value. With the menu, choosing the second display while the first is shown loads 30 and all the other values into the second panel and previews them. Undo then loads the kept record, and the second panel is back at 24 while the first still has 30.

With one display the combo box has one entry and there is no target, so the button is hidden and takes no space in the layout. I set its visibility only after it has been added to `display_layout`, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Display texts contain the model names that the platform reports, and a menu reads an ampersand as a mnemonic marker, so I double any ampersand before building the entry.

A copy has the same standing as any other edit: it lives in the working copy and the preview, and the usual save makes it permanent. Displays that are stored in the settings but not connected have no panel and so are not offered as targets. That matches the combo box, which lists connected displays too.

Tests should use two or three displays. They should check that a copy makes the target's record equal to the source's, that other displays keep theirs, and that the host receives the copied values in a preview. They should also check that undo restores the earlier record, and that it is disabled at the start, after an edit to a panel and after a full reset. With one display, the button should be hidden.

@@ -14,6 +14,7 @@
 #include "ui/style_sheet_caches.h"
 #include "ui/wheel_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -30,6 +32,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -79,6 +85,103 @@
     new WheelGuard(area);
     return area;
 }
+
+// The name by which the dialog's reset finds the copy menu's undo entry.
+const QString UNDO_COPY_NAME = QStringLiteral("undo_display_copy");
+
+// The menu of the display tab's copy button: gives the settings of the shown display to one
+// other display, or to all of them, and takes the last copy back. The panels hold the values;
+// the menu loads them and then calls `on_copied`, once for each copy or undo.
+class DisplayCopyMenu final : public QMenu
+{
+public:
+    // `displays` and `display_panels` are in the same order, that of the pages of `page_stack`.
+    DisplayCopyMenu(const QList<ChoiceEntry>& displays,
+                    const QList<MonitorConfigWidget*>& display_panels,
+                    QStackedWidget& page_stack,
+                    std::function<void()> on_copied,
+                    QWidget* parent)
+        : QMenu(parent)
+        , panels(display_panels)
+        , pages(page_stack)
+        , copied(std::move(on_copied))
+    {
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            // A single ampersand in a model name would mark a shortcut letter.
+            QString name = displays[i].text;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* target = addAction(QStringLiteral("%1 へコピー").arg(name));
+            connect(target, &QAction::triggered, this, [this, i] { copy_to({panels[i]}); });
+            targets.append(target);
+        }
+        QAction* all_others = addAction(QStringLiteral("他のすべての画面へコピー"));
+        // With two displays the one entry above says the same.
+        all_others->setVisible(panels.size() > 2);
+        connect(all_others, &QAction::triggered, this, [this] { copy_to(panels); });
+
+        addSeparator();
+        undo = addAction(QStringLiteral("直前のコピーを元に戻す"));
+        undo->setObjectName(UNDO_COPY_NAME);
+        undo->setEnabled(false);
+        connect(undo, &QAction::triggered, this, [this] { take_back(); });
+        // An undo after a later edit would lose that edit. Loading a panel emits nothing, so a
+        // copy does not end its own undo.
+        for (MonitorConfigWidget* panel : std::as_const(panels))
+            connect(panel, &MonitorConfigWidget::changed, this, [this] { undo->setEnabled(false); });
+
+        connect(&pages, &QStackedWidget::currentChanged, this, [this](int shown) { offer_targets(shown); });
+        offer_targets(pages.currentIndex());
+    }
+
+private:
+    // A panel that a copy wrote to, and its record from before.
+    struct Replaced
+    {
+        MonitorConfigWidget* panel;
+        MonitorSettings record;
+    };
+
+    // Every display but the shown one.
+    void offer_targets(int shown)
+    {
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            targets[i]->setVisible(i != shown);
+    }
+
+    // Loads the shown display's settings into the `chosen` panels, itself left out.
+    void copy_to(const QList<MonitorConfigWidget*>& chosen)
+    {
+        MonitorConfigWidget* source = panels[pages.currentIndex()];
+        // A value still being typed belongs to the copy.
+        source->settle_edits();
+        const MonitorSettings record = source->get_current_settings();
+        replaced.clear();
+        for (MonitorConfigWidget* panel : chosen) {
+            if (panel == source)
+                continue;
+            replaced.push_back({panel, panel->get_current_settings()});
+            panel->load_record(record);
+        }
+        undo->setEnabled(true);
+        copied();
+    }
+
+    void take_back()
+    {
+        for (const Replaced& old : replaced)
+            old.panel->load_record(old.record);
+        replaced.clear();
+        undo->setEnabled(false);
+        copied();
+    }
+
+    const QList<MonitorConfigWidget*> panels;
+    QStackedWidget& pages;
+    std::function<void()> copied;
+    QList<QAction*> targets; // one per panel, in the same order
+    QAction* undo = nullptr; // enabled while `replaced` may be loaded back
+    std::vector<Replaced> replaced;
+};
 
 } // namespace
 
@@ -168,9 +271,16 @@
     target_disp_combo = new QComboBox();
     target_disp_combo->setObjectName(QStringLiteral("display_choice"));
     target_disp_combo->setStyleSheet(QStringLiteral("padding: 5px; font-weight: bold;"));
-    for (const ChoiceEntry& entry : edited_display_entries(screens.screens, screens.primary_index))
+    const QList<ChoiceEntry> displays = edited_display_entries(screens.screens, screens.primary_index);
+    for (const ChoiceEntry& entry : displays)
         target_disp_combo->addItem(entry.text, entry.data);
     display_layout->addWidget(target_disp_combo);
+    auto* copy_btn = new QPushButton(QStringLiteral("この画面の設定をコピー"));
+    copy_btn->setObjectName(QStringLiteral("copy_display_button"));
+    display_layout->addWidget(copy_btn, 0, Qt::AlignRight);
+    // A single display has no other to copy to. Set once the button has its parent: shown
+    // without one, it would be a window.
+    copy_btn->setVisible(displays.size() > 1);
     auto* scroll = new QScrollArea();
     scroll->setWidgetResizable(true);
     new WheelGuard(scroll);
@@ -185,6 +295,8 @@
     scroll->setWidget(disp_stacked);
     display_layout->addWidget(scroll);
     connect(target_disp_combo, &QComboBox::currentIndexChanged, this, &SettingsDialog::on_target_disp_changed);
+    copy_btn->setMenu(new DisplayCopyMenu(
+        displays, monitor_widgets, *disp_stacked, [this] { preview_changes(); }, copy_btn));
     tabs->addTab(display_tab, QStringLiteral("🎨 表示・外観 (画面別)"));
 
     const QString link_line = link_line_html(configured_maker_links());
@@ -282,6 +394,8 @@
     general->load(settings, get_primary_idx_str());
     for (MonitorConfigWidget* panel : std::as_const(monitor_widgets))
         panel->load_record(DEFAULT_MONITOR_SETTINGS);
+    // What a copy replaced is older than this reset, and the silent loads above do not say so.
+    findChild<QAction*>(UNDO_COPY_NAME)->setEnabled(false);
     preview_changes();
 }
 
